Drawing the explorer scans the entire sketch three times per frame, for the belt, the hair and the headband, although each touches only a few rows. Make these recolours cheaper so generating the player strips wastes less work, with every painted pixel unchanged.

`drawTorso` and `drawHead` colour the belt, the hair and the headband through `Sketch::recolour`, which visits every pixel of the sketch and compares its part before it asks the predicate. The predicates themselves are narrow: the belt accepts pixels less than 0.9 from a short segment, the hair stops at `centre.y + 2.5f`, and the band lies within 0.8 of `centre.y - 2.0f`. Most of the part reads therefore fall on rows that can never match, and this repeats for each figure drawn.

The limits are already known where the calls are made, so I pass them along as a row range and leave the predicates untouched. The range only has to be wide enough, because the predicate still decides each pixel. Narrowing `Sketch::recolour` itself would change a shared class for a need that arises here, so a small local helper over `part` and `dot` fits better. Limiting columns as well would save a little more, but it would need more bounds to keep correct.

The belt tilts with `lean`, so its vertical reach is `std::abs(across.y) * 4.0f + 0.9f`; the absolute value covers a backward lean. For the hair, the upper limit is the top of the face ellipse, `centre.y - 4.6f`, since no face pixel lies above it. Taking the floor of both limits keeps every row whose centre, at `y + 0.5f`, lies between them, and clamping keeps the loop inside the sketch.

Take a sketch 70 rows high, an upright torso with `beltCentre.y` at 39.2 and a head with `centre.y` at 25. Today the three recolours walk 210 rows. With the ranges, the belt visits rows 38 to 40, the hair 20 to 27 and the band 22 to 23, which is 13 rows. At a lean of 0.6 the belt needs rows 36 to 42. A test should compare the strips pixel by pixel with the present output, including a strongly leaning posture and one that leans backwards.

@@ -110,13 +110,25 @@
     }
 }
 
+// Sketch::recolour for a change confined to the pixel centres between the heights `top` and
+// `bottom`: visits only those rows, where the sketch's own version walks the whole picture.
+template <typename Keep>
+void recolourRows(Sketch& s, float top, float bottom, int from, int to, Keep keep) {
+    const int first = std::max(0, static_cast<int>(std::floor(top)));
+    const int last = std::min(s.height - 1, static_cast<int>(std::floor(bottom)));
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.part(x, y) == from && keep(x, y)) s.dot(x, y, to);
+}
+
 void drawTorso(Sketch& s, sf::Vector2f hip, sf::Vector2f neck, float lean) {
     s.capsule(hip, neck, 3.5f, Jacket);
     const sf::Vector2f beltCentre = hip + up(lean) * 0.8f;
     const sf::Vector2f across(std::cos(lean), std::sin(lean));
+    const float reach = std::abs(across.y) * 4.0f + 0.9f;  // the belt's extent above and below its centre
     // Only jacket pixels change, so the belt ends at the torso's edge although its line is longer
     // than the torso is wide. The added half tests each pixel at its centre.
-    s.recolour(Jacket, Belt, [&](int x, int y) {
+    recolourRows(s, beltCentre.y - reach, beltCentre.y + reach, Jacket, Belt, [&](int x, int y) {
         return shapes::distanceToSegment({x + 0.5f, y + 0.5f}, beltCentre - across * 4.0f, beltCentre + across * 4.0f) <
                0.9f;
     });
@@ -126,13 +138,14 @@
 void drawHead(Sketch& s, sf::Vector2f centre, bool blink) {
     s.ellipse(centre.x, centre.y, 4.2f, 4.6f, Face);
     s.dot(static_cast<int>(centre.x + 4.2f), static_cast<int>(centre.y + 0.5f), Face);  // nose
-    s.recolour(Face, Hair, [&](int x, int y) {
+    recolourRows(s, centre.y - 4.6f, centre.y + 2.5f, Face, Hair, [&](int x, int y) {
         return y + 0.5f < centre.y - 1.5f || (x + 0.5f < centre.x - 1.5f && y + 0.5f < centre.y + 2.5f);
     });
     s.ellipse(centre.x - 3.0f, centre.y - 2.6f, 2.2f, 2.0f, Hair);  // a tuft over the back of the head
     // Comes after the tuft so the band crosses it too, and takes only hair pixels, leaving the
     // face below the hairline alone.
-    s.recolour(Hair, Band, [&](int, int y) { return std::abs(y + 0.5f - (centre.y - 2.0f)) < 0.8f; });
+    recolourRows(s, centre.y - 2.8f, centre.y - 1.2f, Hair, Band,
+                 [&](int, int y) { return std::abs(y + 0.5f - (centre.y - 2.0f)) < 0.8f; });
     const int eyeX = static_cast<int>(centre.x + 2.0f), eyeY = static_cast<int>(centre.y);
     s.dot(eyeX, eyeY, Eye);
     if (!blink) s.dot(eyeX, eyeY - 1, Eye);
